`write_escaped` extends `out` bit by bit: for a value with bytes to escape, it makes two appends per escaped byte and one more at the end, so `out` may be reallocated several times within one call. DN values that hold other DNs are full of such bytes, and they pay the most. Please make the function extend `out` at most once per call, by exactly the length of the escaped text. The text produced must stay the same for every input. If that extension fails for lack of memory, `out` should keep its old contents instead of a partly written value.

`write_escaped` walks the value and looks each byte up in `escaped_bytes`. When it meets a marked byte, or a '#' at index 0, it appends the run of unmarked bytes before it, and then appends the escape itself as `\00` or as a two-byte array. After the loop, one last append takes whatever remains. The output is right. What I want to change is the way `out` grows.

Each of those appends has to check the capacity, and any of them can reallocate. Take "cn=a,o=b" as the value. It has three marked bytes, two '=' and one ',', so the function makes seven appends to produce the eleven bytes of `cn\=a\,o\=b`. When a DN is nested inside another DN's value, the separators are marked bytes, and so are the backslashes left by an earlier round of escaping. The density of escapes therefore rises with depth, and the runs between them get short. The nested DN reader calls `write_escaped` piece by piece, both on its own `escaped_` string and on an output string, so this function is probably on a busy path there.

The escaped length can be known before anything is written. An ordinary marked byte adds one byte and NUL adds two, because one byte becomes the three of `\00`. A '#' adds one byte, but only at the start. If the table holds these numbers instead of a bool, one pass that sums them gives the exact growth. I rename the table to `added_bytes`, since a nonzero entry now carries a count as well as the fact that the byte is marked. NUL leaves the string literal and gets its own assignment, because its count differs from the others. The explicit length of 10 on the literal can then go, as no embedded NUL has to be kept.

Once the growth is known, `out.resize` makes room for the whole result, and the existing loop writes through a pointer into that room. Runs of unmarked bytes are still copied in one piece, now with `std::copy`, which needs `<algorithm>`. The escapes become plain stores: a backslash, followed by either two '0' characters or the byte itself. After the resize nothing in the function allocates.

I considered a smaller step, which is to call `reserve` with the computed size and leave the appends as they are. That would avoid the repeated reallocation, but every append would still check the capacity. `reserve` also allows an implementation to allocate exactly what is asked for, which is a poor fit for a caller that adds many pieces to one string. `resize` goes through the growth path that the common standard libraries use for appending, so repeated calls should keep their amortised cost. Its drawback is that it zero-fills bytes which are overwritten straight afterwards, and I accept that for values that do contain escapes.

Values with nothing to escape should not pay for that fill. When the sum is zero, the function appends the whole value and returns. Today such a value costs a scan followed by one append, and afterwards it costs a summing scan followed by one append, so the simple case keeps its shape. An empty value takes the same exit. The test for a leading '#' checks `value.empty()` before it reads `front()`, so it is safe there as well.

The rule for '#' is now needed in two places, once for the count and once in the loop. If the two disagreed, the buffer would be too long or too short. I therefore compute `sharp_first` once and use it in both. The table entry for '#' stays zero, so a '#' later in the value adds nothing to the count and is copied as part of a run.

For "#a,b" and an empty `out`, the present lines make five appends, of 0, 2, 1, 2 and 1 bytes, and give `\#a\,b`. With the new lines the count is one for the '#' and one for the comma, so `out` is resized once to six bytes and the same six characters are stored. For the three bytes 'a', NUL, 'b', the count is two and `out` grows by five bytes to hold `a\00b`, which is also what comes out today.

One difference shows only when memory runs out. At present an append halfway through can throw and leave `out` holding part of the value. With the new lines the only operation that can throw is the single append or the single resize, and both leave the string untouched on failure. No caller should depend on the old partial state.

Tests should pin the output byte for byte: an empty value, a value without marked bytes, each marked byte alone, a '#' at the start and one later on, NUL in the middle and at the end, and several marked bytes in a row. At least one case should start with a nonempty `out`, because the write position now depends on its old size. Comparing whole strings, length included, would also expose a count that disagrees with what the loop writes, since surplus room would show up as trailing NUL bytes.

@@ -2,6 +2,7 @@
 // The bytes of the DN string syntax.
 #include "dn/dn_syntax.h"
 
+#include <algorithm>
 #include <array>
 
 namespace aclstrip::dn {
@@ -33,11 +34,14 @@
 
 namespace {
 
-// The bytes that are escaped wherever they stand; '#' only at the start.
-constexpr auto escaped_bytes = [] {
-    std::array<bool, 256> table{};
-    for (unsigned char c : std::string_view("\\\"+,;<>=\0", 10))
-        table[c] = true;
+// How many bytes escaping adds to a byte, wherever it stands: two for NUL, which becomes \00, one
+// for a byte that takes a backslash, none for the rest. '#' is escaped only at the start, so it
+// has none here and write_escaped counts it.
+constexpr auto added_bytes = [] {
+    std::array<unsigned char, 256> table{};
+    for (unsigned char c : std::string_view("\\\"+,;<>="))
+        table[c] = 1;
+    table[0] = 2;
     return table;
 }();
 
@@ -47,24 +51,41 @@
 {
     const char* const bytes = value.data();
     const std::size_t size = value.size();
+    const bool sharp_first = !value.empty() && value.front() == '#';
+
+    // The growth is counted before anything is written, so that `out` is extended once and the
+    // loop below only stores into it.
+    std::size_t added = sharp_first ? 1 : 0;
+    for (unsigned char c : value)
+        added += added_bytes[c];
+    if (added == 0) {
+        out.append(value);
+        return;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + size + added);
+
+    char* to = out.data() + start;
     std::size_t copied = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const char c = bytes[i];
-        if (!escaped_bytes[static_cast<unsigned char>(c)] && !(c == '#' && i == 0))
+        if (added_bytes[static_cast<unsigned char>(c)] == 0 && !(sharp_first && i == 0))
             continue;
         // The bytes before it go out as they are, in one piece.
-        out.append(bytes + copied, i - copied);
+        to = std::copy(bytes + copied, bytes + i, to);
         copied = i + 1;
         // NUL is written as the hex escape \00, any other marked byte with a backslash before it:
         // "#a,b" gives "\#a\,b".
+        *to++ = '\\';
         if (c == '\0') {
-            out.append("\\00");
+            *to++ = '0';
+            *to++ = '0';
         } else {
-            const char escaped[] = {'\\', c};
-            out.append(escaped, 2);
+            *to++ = c;
         }
     }
-    out.append(bytes + copied, size - copied);
+    // What is left after the last marked byte fills `out` to its end.
+    std::copy(bytes + copied, bytes + size, to);
 }
 
 bool split_unique_identifier(std::string_view value, std::string_view& name, std::string_view& bits)
